The zoom bar tests check many behaviours at a single part or point, even where several parts share them. Repeat timing, release, destruction while held and a second press are each tried on a different repeat part, so a fault in one part can go unnoticed. A double click is never tried on minus, the hand cursor is checked only over plus among the working parts, and few track rows are pressed. Please cover these across the parts and rows concerned, along with repeated thumb drags and the tolerance of SetRange. Existing checks must stay.

The four repeat tests look like full coverage, but they divide the work in an odd way. The timing test places BZB_REPEAT1, the release test BZB_REPEAT2, the destruction test BZB_REPEAT3 and the test with two presses BZB_REPEAT4. Each behaviour is therefore proved for one part and assumed for the other three. If the bar stopped the repeat correctly for part 2 but not for part 4, the release test would still pass.

The header describes parts 1 to 4 as one group: a report 1 ms after the press, then one every 20 ms while the press lasts and the mouse stays on the part. That is a shared contract, so the tests should run once per part. I make them parameterised tests on a fixture derived from ZoomBarTest, with the part as the parameter.

A loop over the parts inside each test would also work, and this file already uses loops over tables. For repeats I prefer parameters because a running timer is state that can leak from one round to the next. A parameterised test gets a new fixture for each part, and a failure names the part. For stateless inputs such as track rows, a loop with SCOPED_TRACE is simpler, so I keep that style there.

The expected values have to follow the parameter. Today the timing test expects the vector {1} after the first millisecond, and the release test expects {2, 2} after 21 ms. With the part as parameter these become one and two copies of GetParam(), so part 3 must report 3 after 1 ms and 3, 3 after 21 ms. The check that the reported number is the pressed part thus becomes stronger.

The destruction test and the test with two presses build a heap-allocated bar with the same five setup lines. I move that setup into one helper in the new fixture. It returns a bar with the part placed, the action set and the pointer already on the part. The tests still call DoButtonDown themselves, because the press is what they are about. The assertions after the reset stay as they are: Advance(500) fires nothing and the number of reports does not change.

The release test is also the right place for one more question: whether a released part can be held again. After the release and the quiet 200 ms, a second press should report after 1 ms and again after another 20 ms, which takes the count from 2 to 3 and then to 4. I release the part once more before the test ends, so no timer is left running when the fixture is torn down. The final check that nothing is pressed any more stays last.

The double-click test is called DoubleClicksStepOnlyOnPlusAndMinus, yet the only step it checks is plus going from 1.0 to 1.25. Minus is named and never tried. I continue from 1.25, deliver the button release that follows a real double click, move to minus and expect 1.0. I do not assert what that intermediate release returns, because it is not what this test is about. The table of single presses has a similar gap: minus has no row for a plain step in the middle of the range. Starting from 1.0, a press on minus must give 0.75.

For the track, three rows are a thin sample of a function with two linear halves. The table covers the top row, the middle row and the bottom edge row, but neither neighbour of the middle. Row 91 is position 50 and belongs to the upper half, so it gives 1.0 + 1/49 * 4.0, about 1.0816. Row 93 is position 48 and gives 0.1 + 48/49 * 0.9, about 0.9816. If the bar switched halves one row too early or too late, the present rows could miss it.

I therefore press each row from 42 to 140 and compare it with a small helper that states the mapping once. Because a helper can repeat a mistake, I also require the zoom to fall strictly from one row to the next, which holds regardless of the formula. The sweep starts at 7.0, above anything the track yields, so the first row is a real change as well. Each press must report exactly one zoom. The bar is never drawn in this test, so the thumb is not placed on the track and cannot take a press meant for a row.

The thumb needs the opposite arrangement, since drawing is what places it. I drag it in five rounds to rows 60, 120, 45, 135 and back to 92, and draw after each release. Each round grips the thumb at the row where the previous one left it, which ties the conversion from row to zoom to the conversion back from zoom to thumb position. Each round also passes through a halfway row, so the zoom must follow the pointer and not only its last position. Nothing may be reported until the release, and then exactly one zoom.

Rounding matters here. A dropped zoom converted back to a position may be cut to the row below the intended one. The thumb is 10 rows high and starts 5 rows above its position, so the dropped row lies inside it either way. For that reason I test that the thumb can be gripped there and do not assert its exact top row. The rows I choose also stay away from the track's outer edges, because the exact boundary of a drag is not what this test should settle.

SetRange documents that a zoom beyond the range by more than 0.00001 is brought to the edge. The table for it tries both sides of that limit at both ends. A zoom of 5.000005 against a maximum of 5.0 stays, and 5.00002 becomes 5.0. At the other end 0.099995 stays, and 0.09998 becomes 0.1. It also changes the range itself: 3.0 under a new maximum of 2.0 becomes 2.0, and 0.2 under a new minimum of 0.5 becomes 0.5. None of these corrections may reach the action.

The cursor test checks one point with no part and then plus. I draw the bar at zoom 1.0 and visit plus, minus, the track at row 60 and the thumb at row 92. At each stop I check the hover part, so a wrong point cannot pass merely because some other part shows the hand. After each stop the pointer goes back to (200, 200), and DoSetCursor must answer false again. The checks on the hot spot and the pixmap size follow unchanged.

All of this rests on public members of CBmpZoomBar and on the fixture's clock, so only tests change. The one new dependency is on gtest's parameterised tests, through WithParamInterface and INSTANTIATE_TEST_SUITE_P. The fixture header already brings gtest in for TEST_F, and its version is probably recent enough for the TEST_SUITE spelling, though that is worth confirming in the build. The four repeat tests also get parameterised names, so a test filter that uses their present full names would have to be adjusted.

@@ -50,6 +50,13 @@
 constexpr CPoint kPlus(15, 30);
 constexpr CPoint kMinus(15, 150);
 
+// The zoom that track row y stands for in the range of SetUpLikeThePageView: two linear halves that
+// meet in the normal zoom at position 49, row 92.
+constexpr double ZoomOfRow(int y) {
+    const int position = 141 - y;
+    return position <= 49 ? 0.1 + position / 49.0 * 0.9 : 1.0 + (position - 49) / 49.0 * 4.0;
+}
+
 class ZoomBarTest : public vexa::ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -90,6 +97,7 @@
         {"plus landing within the tolerance keeps its value", 4.750005, kPlus, 5.000005},
         {"minus landing within the tolerance keeps its value", 0.349995, kMinus, 0.099995},
         {"plus in the middle steps by 0.25", 1.0, kPlus, 1.25},
+        {"minus in the middle steps by 0.25", 1.0, kMinus, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +113,27 @@
     // Spells out that the top row yields about 5.0816: a press on the track is not held to the
     // maximum of 5.0 as plus is.
     EXPECT_GT(1.0 + 50.0 / 49.0 * 4.0, 5.08);
+}
+
+TEST_F(ZoomBarTest, EveryTrackRowSetsItsOwnZoom) {
+    // The bar is never drawn here, so the thumb is not on the track and each press reaches the row
+    // itself. The start lies above anything the track yields, which makes the first row a change too.
+    double previous = 7.0;
+    bar.SetZoom(previous);
+    for (int y = 42; y < 141; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const CPoint point(20, y);
+        action.zooms.clear();
+        EXPECT_TRUE(Press(point));
+        EXPECT_FALSE(bar.DoButtonUp(point));
+        EXPECT_NEAR(bar.GetZoom(), ZoomOfRow(y), 1e-9);
+        // Holds whatever the formula is: further down always means a smaller zoom, also where the
+        // two halves meet.
+        EXPECT_LT(bar.GetZoom(), previous);
+        ASSERT_EQ(action.zooms.size(), 1u);
+        EXPECT_NEAR(action.zooms[0], ZoomOfRow(y), 1e-9);
+        previous = bar.GetZoom();
+    }
 }
 
 TEST_F(ZoomBarTest, ThumbIsDrawnAtItsZoomAndDraggedAlongTheTrack) {
@@ -138,6 +167,33 @@
     EXPECT_EQ(bar.GetPressedPart(), 0);
 }
 
+TEST_F(ZoomBarTest, ThumbIsGrippedAgainWhereTheLastDragLeftIt) {
+    auto dc = vexa::ui::CDC::CreateRecording();
+    bar.SetZoom(1.0);
+    bar.Draw(dc.get(), 0, 0);
+    int gripped = 92;
+    for (int row : {60, 120, 45, 135, 92}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << gripped << " to row " << row);
+        action.zooms.clear();
+        // The thumb reaches from 5 rows above its position to 4 below, so the row of the last drop
+        // is inside it even when the position is cut to the next lower one.
+        ASSERT_TRUE(Press(CPoint(20, gripped)));
+        ASSERT_EQ(bar.GetPressedPart(), BZB_THUMB);
+        for (int y : {(gripped + row) / 2, row}) {
+            EXPECT_TRUE(bar.DoMouseMove(CPoint(20, y)));
+            EXPECT_NEAR(bar.GetZoom(), ZoomOfRow(y), 1e-9);
+        }
+        EXPECT_TRUE(action.zooms.empty()) << "nothing is reported before the release";
+        EXPECT_TRUE(bar.DoButtonUp(CPoint(20, row)));
+        ASSERT_EQ(action.zooms.size(), 1u);
+        EXPECT_NEAR(action.zooms[0], ZoomOfRow(row), 1e-9);
+        EXPECT_EQ(bar.GetPressedPart(), 0);
+        // Moves the thumb to the new zoom for the next round.
+        bar.Draw(dc.get(), 0, 0);
+        gripped = row;
+    }
+}
+
 TEST_F(ZoomBarTest, ZoomSetFromOutsideIsClampedOnlyBySetRange) {
     bar.SetZoom(7.0);
     EXPECT_DOUBLE_EQ(bar.GetZoom(), 7.0);
@@ -158,6 +214,33 @@
     EXPECT_TRUE(action.zooms.empty());
 }
 
+TEST_F(ZoomBarTest, SetRangeMovesAZoomOnlyWhenItIsBeyondTheTolerance) {
+    struct Case {
+        const char* name;
+        double zoom;
+        double maximum;
+        double minimum;
+        double expected;
+    };
+    // The tolerance is 0.00001 at both ends.
+    const Case cases[] = {
+        {"inside the range", 3.0, 5.0, 0.1, 3.0},
+        {"above a lowered maximum", 3.0, 2.0, 0.1, 2.0},
+        {"below a raised minimum", 0.2, 5.0, 0.5, 0.5},
+        {"above the maximum within the tolerance", 5.000005, 5.0, 0.1, 5.000005},
+        {"above the maximum past the tolerance", 5.00002, 5.0, 0.1, 5.0},
+        {"below the minimum within the tolerance", 0.099995, 5.0, 0.1, 0.099995},
+        {"below the minimum past the tolerance", 0.09998, 5.0, 0.1, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetZoom(c.zoom);
+        bar.SetRange(c.maximum, c.minimum, 0.25, 1.0);
+        EXPECT_DOUBLE_EQ(bar.GetZoom(), c.expected);
+    }
+    EXPECT_TRUE(action.zooms.empty()) << "a correction by the range is not reported";
+}
+
 TEST_F(ZoomBarTest, DoubleClicksStepOnlyOnPlusAndMinus) {
     bar.SetZoom(1.0);
     bar.DoMouseMove(CPoint(20, 60));
@@ -168,27 +251,74 @@
     bar.DoMouseMove(kPlus);
     EXPECT_TRUE(bar.DoButtonDbClick(kPlus));
     EXPECT_DOUBLE_EQ(bar.GetZoom(), 1.25);
+    // The release that follows a real double click, then the way back on minus.
+    bar.DoButtonUp(kPlus);
+    bar.DoMouseMove(kMinus);
+    EXPECT_TRUE(bar.DoButtonDbClick(kMinus));
+    EXPECT_DOUBLE_EQ(bar.GetZoom(), 1.0);
 }
 
 TEST_F(ZoomBarTest, CursorIsTheHandOverPartsOnly) {
     bar.DoMouseMove(CPoint(200, 200));
     EXPECT_FALSE(bar.DoSetCursor());
-    bar.DoMouseMove(kPlus);
-    EXPECT_TRUE(bar.DoSetCursor());
+    // Puts the thumb on rows 87 to 96, which leaves row 60 to the track.
+    auto dc = vexa::ui::CDC::CreateRecording();
+    bar.SetZoom(1.0);
+    bar.Draw(dc.get(), 0, 0);
+    struct Stop {
+        const char* name;
+        CPoint point;
+        int part;
+    };
+    const Stop stops[] = {
+        {"plus", kPlus, BZB_PLUS},
+        {"minus", kMinus, BZB_MINUS},
+        {"track", CPoint(20, 60), BZB_TRACK},
+        {"thumb", CPoint(20, 92), BZB_THUMB},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        bar.DoMouseMove(stop.point);
+        EXPECT_EQ(bar.GetHoverPart(), stop.part);
+        EXPECT_TRUE(bar.DoSetCursor());
+        bar.DoMouseMove(CPoint(200, 200));
+        EXPECT_FALSE(bar.DoSetCursor()) << "the hand ends with the part";
+    }
     const QCursor hand = vexa::ui::Resources::Instance().LoadCursor(IDC_ZOOM_BAR_HAND);
     EXPECT_EQ(hand.hotSpot(), QPoint(5, 0));
     EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
 }
 
-TEST_F(ZoomBarTest, RepeatPartReportsAt1MsThenEvery20MsWhileHeldOnIt) {
-    bar.SetRect(BZB_REPEAT1, CRect(0, 0, 5, 5)); // (10, 20)-(15, 25) in the view
-    const CPoint on(12, 22);
+// Runs its tests once for each part that repeats while held, with a new bar and clock every time.
+class RepeatPartTest : public ZoomBarTest, public ::testing::WithParamInterface<enumBmpZoomBarPos> {
+protected:
+    void SetUp() override {
+        ZoomBarTest::SetUp();
+        PlacePart(bar);
+    }
+    // (10, 20)-(15, 25) in the view. It overlaps a corner of plus, where the repeat part wins.
+    void PlacePart(CBmpZoomBar& target) const { target.SetRect(GetParam(), CRect(0, 0, 5, 5)); }
+    // A second bar with the pointer on its repeat part. It is held by pointer so that a test can
+    // destroy it in the middle of a repeat while the clock and the recorder live on.
+    std::unique_ptr<CBmpZoomBar> MakeHoveredBar(IBmpZoomBarAction& target) const {
+        auto made = std::make_unique<CBmpZoomBar>();
+        SetUpLikeThePageView(*made);
+        made->SetAction(&target);
+        PlacePart(*made);
+        made->DoMouseMove(on);
+        return made;
+    }
+    // A point inside the repeat part.
+    const CPoint on{12, 22};
+};
+
+TEST_P(RepeatPartTest, ReportsAt1MsThenEvery20MsWhileHeldOnIt) {
     ASSERT_TRUE(Press(on));
-    EXPECT_EQ(bar.GetPressedPart(), BZB_REPEAT1);
+    EXPECT_EQ(bar.GetPressedPart(), GetParam());
     // Counted from the press, the reports are due at 1, 21, 41 and 61 ms. The steps below stop at
     // 1, 20, 21 and 61 ms, so the second report is pinned to its exact millisecond.
     clock->Advance(1);
-    EXPECT_EQ(action.parts, (std::vector<int>{1}));
+    EXPECT_EQ(action.parts, std::vector<int>(1, GetParam()));
     clock->Advance(19);
     EXPECT_EQ(action.parts.size(), 1u);
     clock->Advance(1);
@@ -206,30 +336,32 @@
     EXPECT_TRUE(action.zooms.empty());
 }
 
-TEST_F(ZoomBarTest, ReleaseStopsTheRepeat) {
-    bar.SetRect(BZB_REPEAT2, CRect(0, 0, 5, 5));
-    ASSERT_TRUE(Press(CPoint(12, 22)));
+TEST_P(RepeatPartTest, ReleaseStopsTheRepeatUntilTheNextPress) {
+    ASSERT_TRUE(Press(on));
     // Just long enough for the reports at 1 and 21 ms.
     clock->Advance(21);
-    EXPECT_EQ(action.parts, (std::vector<int>{2, 2}));
-    EXPECT_TRUE(bar.DoButtonUp(CPoint(12, 22)));
+    EXPECT_EQ(action.parts, std::vector<int>(2, GetParam()));
+    EXPECT_TRUE(bar.DoButtonUp(on));
     clock->Advance(200);
     EXPECT_EQ(action.parts.size(), 2u);
-    EXPECT_FALSE(bar.DoButtonUp(CPoint(12, 22))) << "nothing pressed any more";
-}
-
-TEST_F(ZoomBarTest, BarDestroyedWhilePressedIsNeverCalledBack) {
+    // A new press starts over with the short first delay.
+    ASSERT_TRUE(Press(on));
+    clock->Advance(1);
+    EXPECT_EQ(action.parts.size(), 3u);
+    clock->Advance(20);
+    EXPECT_EQ(action.parts, std::vector<int>(4, GetParam()));
+    EXPECT_TRUE(bar.DoButtonUp(on));
+    clock->Advance(200);
+    EXPECT_EQ(action.parts.size(), 4u);
+    EXPECT_FALSE(bar.DoButtonUp(on)) << "nothing pressed any more";
+}
+
+TEST_P(RepeatPartTest, BarDestroyedWhilePressedIsNeverCalledBack) {
     RecordingAction other;
-    // Held by pointer so that the bar can be destroyed in the middle of a repeat while the clock
-    // and the recorder live on.
-    auto pressed = std::make_unique<CBmpZoomBar>();
-    SetUpLikeThePageView(*pressed);
-    pressed->SetAction(&other);
-    pressed->SetRect(BZB_REPEAT3, CRect(0, 0, 5, 5));
-    pressed->DoMouseMove(CPoint(12, 22));
-    ASSERT_TRUE(pressed->DoButtonDown(CPoint(12, 22)));
-    clock->Advance(1);
-    ASSERT_EQ(other.parts.size(), 1u);
+    auto pressed = MakeHoveredBar(other);
+    ASSERT_TRUE(pressed->DoButtonDown(on));
+    clock->Advance(1);
+    ASSERT_EQ(other.parts, std::vector<int>(1, GetParam()));
     pressed.reset();
     EXPECT_EQ(clock->Advance(500), 0);
     EXPECT_EQ(other.parts.size(), 1u);
@@ -237,18 +369,14 @@
 
 // A press whose release went elsewhere (the capture was taken away) and a second press: one repeat runs,
 // and the bar's end stops it.
-TEST_F(ZoomBarTest, APressWithoutReleaseAndAnotherKeepOneRepeat) {
+TEST_P(RepeatPartTest, APressWithoutReleaseAndAnotherKeepOneRepeat) {
     RecordingAction other;
-    auto pressed = std::make_unique<CBmpZoomBar>();
-    SetUpLikeThePageView(*pressed);
-    pressed->SetAction(&other);
-    pressed->SetRect(BZB_REPEAT4, CRect(0, 0, 5, 5));
-    pressed->DoMouseMove(CPoint(12, 22));
-    ASSERT_TRUE(pressed->DoButtonDown(CPoint(12, 22)));
-    clock->Advance(1);
-    ASSERT_TRUE(pressed->DoButtonDown(CPoint(12, 22)));
-    clock->Advance(1);
-    EXPECT_EQ(other.parts, (std::vector<int>{4, 4}));
+    auto pressed = MakeHoveredBar(other);
+    ASSERT_TRUE(pressed->DoButtonDown(on));
+    clock->Advance(1);
+    ASSERT_TRUE(pressed->DoButtonDown(on));
+    clock->Advance(1);
+    EXPECT_EQ(other.parts, std::vector<int>(2, GetParam()));
     // The second press at 1 ms starts the repeat anew, with reports at 2 and 22 ms. Had the first
     // repeat survived, it would add one at 21 ms and the count would be 4 instead of 3.
     clock->Advance(20);
@@ -257,6 +385,9 @@
     EXPECT_EQ(clock->Advance(500), 0);
     EXPECT_EQ(other.parts.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRepeatParts, RepeatPartTest,
+                         ::testing::Values(BZB_REPEAT1, BZB_REPEAT2, BZB_REPEAT3, BZB_REPEAT4));
 
 TEST_F(ZoomBarTest, InertPartAndEmptyRectanglesAreNotPressed) {
     // An inert part takes the hover and shows the hand, but a press on it is refused.
